Once a user is signed in, the main window no longer shows which server and database the program works on, nor whether that connection still answers. The count of requisitions waiting for authorisation appears only inside a question, and a failing automatic check is told once and then goes silent. The pause after a wrong password isn't announced either.

Please give the main window a status bar that keeps showing the user and profile, a pending password change, the database and its state, and the latest check result. A click on the waiting count should open the authorisation window.

The main window knows several things that it tells the user only for a moment. `completaIngreso` hides `SSPanel2`, the login panel whose `Label4` and `Label7` carry the server and database names. After that, the title shows the login and the company, but nothing says which database the session writes to. For a program that can open either an embedded file or a server, that is worth keeping in sight.

The automatic check has the same weakness. A tick of `Timer1_Timer` stores its last count in `nUltimaCuenta`, and the user sees a number only through the question in `preguntaPendientes`. If the count is 3 and the user answers No, later ticks with the same 3 stay quiet until `LimitesDeMinuto` exceeds 60. During that hour nothing on the window says that three requisitions wait.

Failure is quieter still. The catch block shows the `DbError` once, sets `errorAvisado_`, and says nothing more until a good count clears the flag. Not repeating a message box every ten seconds is right. However, someone who dismisses that box cannot tell an empty queue from a check that has been failing ever since.

The third silent state comes before sign-in. After a wrong password, `TimerClave` starts with `kPausaClaveMs` shifted left by the number of earlier misses, bounded by `kMayorPausaClaveMs`. The first miss gives 1000 ms, the third 4000 ms, and the sixth would give 32000 ms but is held to 30000 ms. The message says that the password is wrong and never mentions the pause, so the program can look stuck.

A status bar fits all of this, because these are lasting states and not events that need an answer. More message boxes would interrupt the user, and putting everything in the window title would mix changing data into a text that `completaIngreso` builds by appending. `QMainWindow` already has a place for a status bar, so I only need to supply one.

The header stays as it is, so the bar cannot become a declared member of `Menu`. I define a local `BarraEstado` in the anonymous namespace, install it with `setStatusBar` in the constructor, and reach it through a small `barraDe` helper that casts `statusBar()`. The cast is safe because the constructor installs that type before any of the calls that use it. None of the local classes declares signals or slots, so they need no `Q_OBJECT`.

The bar must not make the window ask for more width. Server names, database paths and profile codes can be long, and a plain `QLabel` would demand room for its whole text. `TextoBarra` therefore has an `Ignored` horizontal policy, paints its text elided, and keeps the complete text, or a longer explanation, in the tool tip. Its `text()` remains the full string, which also makes it easy to test.

The connection text follows what `Db` already distinguishes. `abierta()` gives "conectada"; a connection that is not open but still `utilizable()` is one that the next action tries again; anything else is "sin conexión". I refresh it after `Carga` tries to connect, after each lookup in `BuscaUsuario` whether it succeeds or throws, at sign-in, and at every completed tick. In the failing lookup the refresh comes before the message box, so the bar and the box agree while the box is open. A loss noticed by another window reaches the bar at the next tick, which is soon enough for an indicator.

For the check, I reuse the counts that the tick and the question already obtain, so the bar adds no query. `ponPendientes` stores the time of the count, shows "Por autorizar: 3" and enables the button; a count of 0 gives "Nada por autorizar" and a disabled button. In `preguntaPendientes` I set it before the question opens, with `dUltimoAviso` as the time, so the number is already there behind the box. Until the first count or failure the button stays hidden, since there is no result to report.

When a tick fails, the bar changes on every failing tick and not only on the first one. It shows "Chequeo Automático con error", with the current reason and the time of the last good check in the tool tip. The message box keeps its once-only rule. The button is disabled in that state, because the last number can no longer be vouched for, and the next good count brings it back.

The click opens the same authorisation window as answering Yes, through `abreAutorizaRequisiciones`. Inside a tick, a `DbError` from that call is caught by the tick; a click has no such protection, so it needs its own. `abreVentana` already turns a `DbError` or another standard exception into a text, and I move that conversion into `errorDe` so that both use it. The catalogue's silent handling stays in `abreVentana`. While the click's error message is open, `enDialogo_` is held true, so no question from the check appears on top of it.

For the password pause, the bar reads `TimerClave->remainingTime()` four times a second and rounds up to whole seconds. After the third miss, the present code shows nothing once the message closes; the new bar starts at "Clave errada: la siguiente se revisa en 4 s" and counts down. That wording holds both when an Enter is already waiting and when the user has not typed yet. When the pause ends the text returns to "Ningún usuario ingresado", and `ponUsuario` stops the refresh if the sign-in succeeds first. The length of the pause and the password check itself do not change.

A user who must replace the initial password is signed in but finds most of the menus grey. `esperaClaveNueva` marks that in the bar, with `kClavePendiente` as the tool tip, before the password window opens. `habilitaTrasIngreso` then replaces it with the plain user and profile. The button uses `Qt::NoFocus`, so it does not join the tab order or take the focus from the login boxes.

Tests should find the parts by object name. With a count of 3, `BarraPendientes` should be enabled and read "Por autorizar: 3" after the question is answered No, and clicking it should open the authorisation window. Two failing ticks should show one message but leave the error text in the bar, and a good tick should clear it. A wrong password should put the countdown in `BarraUsuario`, and a long database name should leave the window able to shrink to `kMinimo`. Any existing test that measures the central area exactly still has to be checked, since the bar takes a strip at the bottom.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -123,6 +125,169 @@
     return nullptr;
 }
 
+// What went wrong in `trabajo`, in its own words; empty when nothing did.
+template <class F>
+QString errorDe(F&& trabajo) {
+    try {
+        trabajo();
+    } catch (const DbError& e) {
+        return e.texto;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// Bold for what needs the user's attention.
+void resalta(QWidget* w, bool aviso) {
+    QFont f = w->font();
+    f.setBold(aviso);
+    w->setFont(f);
+}
+
+// A text of the status bar that never asks the window for width: what does
+// not fit is cut with dots, and the tool tip tells the whole.
+class TextoBarra : public QLabel {
+  public:
+    TextoBarra(const QString& nombre, QWidget* padre) : QLabel(padre) {
+        setObjectName(nombre);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `detalle`, when given, is the tool tip instead of the text itself.
+    void pon(const QString& texto, bool aviso, const QString& detalle = {}) {
+        setText(texto);
+        setToolTip(detalle.isEmpty() ? texto : detalle);
+        resalta(this, aviso);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        const QRect r = contentsRect();
+        g.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The main window's status bar: who is signed in, the database the program
+// works on and how the pending-requisition check goes. It shows what the
+// window hands it and runs no statement of its own.
+class BarraEstado : public QStatusBar {
+  public:
+    explicit BarraEstado(QWidget* padre) : QStatusBar(padre) {
+        setObjectName(QStringLiteral("BarraEstado"));
+        usuario_ = new TextoBarra(QStringLiteral("BarraUsuario"), this);
+        addWidget(usuario_, 2);
+        conexion_ = new TextoBarra(QStringLiteral("BarraConexion"), this);
+        addWidget(conexion_, 3);
+        // Out of the tab order: the login boxes keep the focus to themselves.
+        pendientes_ = new QPushButton(this);
+        pendientes_->setObjectName(QStringLiteral("BarraPendientes"));
+        pendientes_->setFlat(true);
+        pendientes_->setFocusPolicy(Qt::NoFocus);
+        addPermanentWidget(pendientes_);
+        // Nothing to tell before the first check.
+        pendientes_->setEnabled(false);
+        pendientes_->hide();
+        refresco_ = new QTimer(this);
+        refresco_->setObjectName(QStringLiteral("TimerBarra"));
+        refresco_->setInterval(250);
+        connect(refresco_, &QTimer::timeout, this, [this] { refrescaPausa(); });
+        sinUsuario();
+        ponConexion(QString(), QString());
+    }
+
+    // The count of the last check; a click asks to see what waits.
+    QPushButton* pendientes() const { return pendientes_; }
+
+    void sinUsuario() {
+        refresco_->stop();
+        usuario_->pon(QStringLiteral("Ningún usuario ingresado"), false);
+    }
+
+    void ponUsuario(const QString& login, const QString& perfil, bool faltaClave) {
+        refresco_->stop();
+        const QString quien = QStringLiteral("Usuario: %1   Perfil: %2").arg(login, perfil);
+        if (faltaClave)
+            usuario_->pon(quien + QStringLiteral("   (cambio de clave pendiente)"), true, kClavePendiente);
+        else
+            usuario_->pon(quien, false);
+    }
+
+    // Counts down the pause after a wrong password, until `pausa` ends or a
+    // user is signed in.
+    void cuentaPausa(const QTimer* pausa) {
+        pausa_ = pausa;
+        refresco_->start();
+        refrescaPausa();
+    }
+
+    // The database of the settings and how its connection is now.
+    void ponConexion(const QString& servidor, const QString& base) {
+        const bool abierta = Cn && Cn->abierta();
+        QString estado = QStringLiteral("conectada");
+        if (!abierta)
+            estado = Cn && Cn->utilizable()
+                         ? QStringLiteral("sin respuesta, se reintenta con la próxima acción")
+                         : QStringLiteral("sin conexión");
+        if (servidor.isEmpty() && base.isEmpty())
+            conexion_->pon(QStringLiteral("Base Datos: ") + estado, !abierta);
+        else
+            conexion_->pon(QStringLiteral("Server: %1   Base Datos: %2   (%3)").arg(servidor, base, estado),
+                           !abierta);
+    }
+
+    void ponPendientes(int cuantas, const QDateTime& cuando) {
+        ultima_ = cuando;
+        const bool hay = cuantas > 0;
+        pendientes_->setText(hay ? QStringLiteral("Por autorizar: %1").arg(cuantas)
+                                 : QStringLiteral("Nada por autorizar"));
+        QString detalle = textoUltima();
+        if (hay) detalle += QStringLiteral("\nHaga clic para ver las requisiciones por autorizar");
+        pendientes_->setToolTip(detalle);
+        pendientes_->setEnabled(hay);
+        resalta(pendientes_, hay);
+        pendientes_->show();
+    }
+
+    // The check failed: the last count is no longer vouched for.
+    void ponFallaChequeo(const QString& error) {
+        pendientes_->setText(QStringLiteral("Chequeo Automático con error"));
+        pendientes_->setToolTip(error + QStringLiteral("\n") + textoUltima());
+        pendientes_->setEnabled(false);
+        resalta(pendientes_, true);
+        pendientes_->show();
+    }
+
+  private:
+    void refrescaPausa() {
+        if (!pausa_->isActive()) {
+            sinUsuario();
+            return;
+        }
+        const int segundos = std::max(1, (pausa_->remainingTime() + 999) / 1000);
+        usuario_->pon(QStringLiteral("Clave errada: la siguiente se revisa en %1 s").arg(segundos), true);
+    }
+
+    QString textoUltima() const {
+        if (!ultima_.isValid()) return QStringLiteral("Todavía no hubo una revisión correcta");
+        return QStringLiteral("Última revisión correcta: ") +
+               ultima_.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+
+    TextoBarra* usuario_ = nullptr;
+    TextoBarra* conexion_ = nullptr;
+    QPushButton* pendientes_ = nullptr;
+    QTimer* refresco_ = nullptr;     // redraws the countdown while a pause runs
+    const QTimer* pausa_ = nullptr;  // the pause counted down
+    QDateTime ultima_;               // the last good check; invalid before it
+};
+
+// The bar the main window's constructor installed.
+BarraEstado& barraDe(QMainWindow* ventana) { return *static_cast<BarraEstado*>(ventana->statusBar()); }
+
 void aplicaPreset(Preset p) {
     switch (p) {
         case Preset::ValeVS:
@@ -158,6 +323,15 @@
     creaPanelLogin();
     creaMenus();
     creaBarras();
+    auto* barra = new BarraEstado(this);
+    setStatusBar(barra);
+    connect(barra->pendientes(), &QPushButton::clicked, this, [this] {
+        const QString error = errorDe([this] { abreAutorizaRequisiciones(); });
+        if (error.isEmpty()) return;
+        // No question of the check comes over this message.
+        QScopedValueRollback<bool> abierto(enDialogo_, true);
+        Mensaje(error, titulo(), QMessageBox::Ok, QMessageBox::Critical, this);
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10000);
@@ -374,6 +548,8 @@
         }
     }
 
+    barraDe(this).ponConexion(servidor_, base_);
+
     DatabaseM = ValorSetup(items, QStringLiteral("[DATABASEM]"));
     RutaReporteM = ValorSetup(items, QStringLiteral("[RUTAREPORTEM]"));
     RutaReporte = ValorSetup(items, QStringLiteral("[RUTAREPORTE]"));
@@ -450,10 +626,13 @@
             BuscaRegistro(oRsUsuarios, QStringLiteral("Usuarios_T"), QStringLiteral("Login = ?"), {login});
     } catch (const DbError& e) {
         olvidaUsuario();
+        barraDe(this).ponConexion(servidor_, base_);
         Mensaje(e.texto, titulo(), QMessageBox::Ok, QMessageBox::Critical, this);
         oUsuario->setFocus();
         return;
     }
+    // The lookup may have opened the connection the start-up could not.
+    barraDe(this).ponConexion(servidor_, base_);
     if (sinFila) {
         // The user found before is no longer the one shown: the password box
         // must not sign him in.
@@ -532,6 +711,7 @@
         oClave->setFocus();
         ++clavesErradas_;
         TimerClave->start(std::min(kMayorPausaClaveMs, kPausaClaveMs << std::min(clavesErradas_ - 1, 5)));
+        barraDe(this).cuentaPausa(TimerClave);
         return;
     }
     completaIngreso();
@@ -549,7 +729,10 @@
     }
     setWindowTitle(windowTitle() + QStringLiteral("   ") + compania);
 
+    // The panel named the server and the database; the status bar goes on
+    // naming them.
     SSPanel2->hide();
+    barraDe(this).ponConexion(servidor_, base_);
     if (ClaveInicialPendiente())
         esperaClaveNueva();
     else
@@ -559,6 +742,7 @@
 void Menu::habilitaTrasIngreso() {
     qApp->removeEventFilter(this);
     Timer1->start();
+    barraDe(this).ponUsuario(Login, Perfil, false);
     for (QMenu* m : menusSuperiores_) ponMenu(m, true);
     pasesDeAcceso();
 }
@@ -581,6 +765,7 @@
             if (QMenu* padre = qobject_cast<QMenu*>(a->parent())) ponMenu(padre, true);
             a->setEnabled(true);
         }
+    barraDe(this).ponUsuario(Login, Perfil, true);
     // Whichever way the password window is opened and closed, its closing is
     // seen here.
     qApp->installEventFilter(this);
@@ -636,14 +821,8 @@
     aplicaPreset(preset);
     // An error while a window loads is shown with its own description (or,
     // for the catalogue, passed over); it never ends the program.
-    QString error;
-    try {
-        MuestraVentana(VentanaPorNombre(QString::fromLatin1(nombre)), modal);
-    } catch (const DbError& e) {
-        error = e.texto;
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+    const QString error =
+        errorDe([&] { MuestraVentana(VentanaPorNombre(QString::fromLatin1(nombre)), modal); });
     if (!error.isEmpty() && !callaErrores)
         Mensaje(error, titulo(), QMessageBox::Ok, QMessageBox::Critical, this);
 }
@@ -726,8 +905,14 @@
         }
         nUltimaCuenta = CuentaRqPorAutorizar(Login);
         errorAvisado_ = false;
+        barraDe(this).ponPendientes(nUltimaCuenta, ahora());
+        barraDe(this).ponConexion(servidor_, base_);
     } catch (const DbError& e) {
-        // Shown once; the timer goes on and the next good count clears it.
+        // The status bar tells it for as long as it lasts.
+        barraDe(this).ponFallaChequeo(e.texto);
+        barraDe(this).ponConexion(servidor_, base_);
+        // The message is shown once; the timer goes on and the next good
+        // count clears it.
         if (!errorAvisado_) {
             errorAvisado_ = true;
             QScopedValueRollback<bool> abierto(enDialogo_, true);
@@ -741,6 +926,8 @@
     QScopedValueRollback<bool> abierto(enDialogo_, true);
     dUltimoAviso = ahora();
     const int n = CuentaRqPorAutorizar(Login);
+    // Already in the status bar while the question is open.
+    barraDe(this).ponPendientes(n, dUltimoAviso);
     if (Mensaje(TextoPendientes(n), QStringLiteral("Chequeo Automático"), QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::NoIcon, this) == QMessageBox::Yes)
         abreAutorizaRequisiciones();
